TUnitaryStore can be opened with TReadOnly, which promises that no file of the store changes, that writes raise kReadOnlyText and that files needing repair raise kNeedsRepairText. None of the tests here opens a store that way, so a regression could quietly modify a data folder that someone only wanted to look at. Please cover the mode: a cleanly closed store reads back and refuses writing, committing and clearing, while an index of the wrong version, a crash's leftovers, a file of the previous format and a finished rebuild awaiting its rename are refused with the files untouched.

The tests in this file exercise the constructor that repairs. They write, close, sometimes patch the files, and then open TUnitaryStore with the data file name alone, so that the constructor recovers whatever it finds. The class also has a constructor that takes TReadOnly, and its contract is nearly the opposite: it must repair nothing, and where repair is needed it has to say so. No test here holds it to that contract.

The gap matters because both constructors face the same files. In the crash test, the copied index files still carry 0 in their first word, and the ordinary open logs that Objs.dat is unreliable and rebuilds. If the read-only constructor ever came to share that path, it would rewrite the index files in a folder that the caller asked only to inspect. Every test that uses the ordinary constructor would still pass.

The header states the contract precisely enough to test without guessing. A store opened for reading only raises kReadOnlyText on every write, and it raises kNeedsRepairText for an index that does not vouch for the data's version and for a file of the previous format. Both texts are declared in data_store.h, so I compare against those constants and do not repeat the Russian strings.

For the refusals I want one helper in the fixture, because the same three things are checked each time: the open raises, the message is kNeedsRepairText, and the folder is the same afterwards. A bare EXPECT_THROW is not enough. It would accept a damaged-data error in place of the repair message, and it would not notice a constructor that modifies a file before it raises.

For the last check I use FolderPicture from the shared fixture header. It records the size, modification time and bytes of each file below the folder, so it also notices a file that is made, removed or rewritten with identical bytes. Comparing a few files with FileBytes would miss a stray helper file. The log lives in the same folder and may grow during an open, so test.log is left out of the picture. I compare the two maps inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole binary files.

Three scenarios that need repair are already built by existing tests, so the refusal belongs just before the ordinary open in each of them. Building the same files again in separate tests would duplicate the setup. The order also proves something extra: the ordinary open that follows still finds the unrepaired state and goes through its own checks, so the refused attempt cannot have spoiled the files for it.

The previous-format test shows the difference well. Its file starts with LE32(7), not with the format mark. Today the only open there converts the file and reports a DBState of 7. With the new check, a read-only open comes first, has to raise kNeedsRepairText and has to leave the \xAB filler bytes in place. After that the ordinary open converts the file as before.

In the finished-rebuild test I place the check after MakeIndexUnreliable. At that point the copy with the suffix new exists and both index words are 0, so the documented reason for refusal certainly applies. Whether a leftover copy beside a perfectly valid index is refused as well is less clear from the contract, and I do not want to pin that down. The folder comparison also shows that the copy has not been renamed into place, which is exactly what the ordinary open does next.

The clean case needs a test of its own. It commits object 1 and list 3 in one version, closes the store and opens it with TReadOnly. DBState must be 1, both records must read back byte for byte, and identifier 2, which was never written, must give "<nil>". Then Put, CommitVersion and Clear must each raise kReadOnlyText. Afterwards DBState is still 1 and object 1 still reads as it was stored. The picture is taken again only after the scope ends, because the ordinary destructor saves index headers and the read-only one must not.

The second new test deals with the first word of the index files. After one commit and a clean close, both words are 1. I try 0 and 1, then 1 and 0, then 2 and 2. The first two pairs catch an implementation that looks at only one of the index files. The last pair catches one that compares the two words with each other but forgets to compare them with the data file, whose state is 1. All three pairs must be refused. With both words set back to 1, the same files open and object 1 reads back, which shows that the words alone caused the refusals.

I leave out an uncommitted tail behind a valid index. The header says that records behind the commit point are never read, which suggests that such a file opens, but it also counts a crash's leftovers among the things that need repair. A test should not settle that question by accident. Message boxes are not checked either, because the contract does not mention them for this mode.

Nothing in the existing checks has to change. The comment at the top of the file says that the next constructor does the recovery work, which no longer describes every open in these tests, so it gets the exception for reading only. The one new name from the shared fixture header is FolderPicture, and it joins the using declarations. The map type it returns needs no further include, since <map> is among the headers of the file already.

@@ -3,8 +3,9 @@
  * what it reads back. A typical test writes objects with Put, commits, closes the store by ending
  * its scope, sometimes patches the files, then opens a second store on them. The scopes matter,
  * because closing drops uncommitted records and settles the index files, and the next constructor
- * does the recovery work. Expected heads are built by hand here, so a change of the file layout
- * shows up as a byte difference.
+ * does the recovery work, unless it opens for reading only and has to leave the files alone.
+ * Expected heads are built by hand here, so a change of the file layout shows up as a byte
+ * difference.
  */
 #include "storage/personal/unitary_store.h"
 
@@ -26,6 +27,7 @@
 
 using testing::BlobBytes;
 using testing::FileBytes;
+using testing::FolderPicture;
 using testing::LE32;
 using testing::LE64;
 using testing::MakeObject;
@@ -63,6 +65,19 @@
 class UnitaryStoreTest : public TStoreFolderTest<> {
 protected:
   std::string DataFile() const { return dir_ + "SDataStore.qxb"; }
+
+  // An open for reading only must refuse these files and leave the folder as it is. The log is not
+  // compared, because an open may write to it.
+  void ExpectNeedsRepair(const std::string& file) {
+    const std::map<std::string, std::string> before = FolderPicture(dir_, {"test.log"});
+    try {
+      TUnitaryStore store(file, TReadOnly{});
+      ADD_FAILURE() << "opened for reading only";
+    } catch (const EQXException& e) {
+      EXPECT_EQ(e.Message(), kNeedsRepairText);
+    }
+    EXPECT_TRUE(FolderPicture(dir_, {"test.log"}) == before) << "a file changed";
+  }
 
   // A crash leaves 0 in the first word of the index files.
   void MakeIndexUnreliable() {
@@ -135,6 +150,65 @@
   EXPECT_EQ(store.NextObjIDO, 6u);
   EXPECT_EQ(store.NextListIDO, MakeIDO(kIDOList, 4));
   EXPECT_EQ(FileBytes(DataFile()).substr(0, 205), DataHead(2, FileSize(DataFile())));
+}
+
+TEST_F(UnitaryStoreTest, AReadOnlyOpenServesTheRecordsAndChangesNoFile) {
+  std::string one, list;
+  {
+    TUnitaryStore store(DataFile());
+    one = Put(store, 1, "one");
+    list = Put(store, MakeIDO(kIDOList, 3), "list three");
+    store.CommitVersion();
+  }
+  const std::map<std::string, std::string> before = FolderPicture(dir_, {"test.log"});
+  {
+    TUnitaryStore store(DataFile(), TReadOnly{});
+    EXPECT_EQ(store.DBState, 1u);
+    EXPECT_EQ(ReadBytes(store, 1), one);
+    EXPECT_EQ(ReadBytes(store, MakeIDO(kIDOList, 3)), list);
+    EXPECT_EQ(ReadBytes(store, 2), "<nil>");
+    auto expect_refused = [](const char* what, const auto& write) {
+      SCOPED_TRACE(what);
+      try {
+        write();
+        ADD_FAILURE() << "not refused";
+      } catch (const EQXException& e) {
+        EXPECT_EQ(e.Message(), kReadOnlyText);
+      }
+    };
+    expect_refused("write", [&] { Put(store, 1, "changed"); });
+    expect_refused("commit", [&] { store.CommitVersion(); });
+    expect_refused("clear", [&] { store.Clear(); });
+    EXPECT_EQ(store.DBState, 1u);
+    EXPECT_EQ(ReadBytes(store, 1), one);
+  }
+  // Compared after the close, which must not save any index header in this mode.
+  EXPECT_TRUE(FolderPicture(dir_, {"test.log"}) == before) << "a file changed";
+}
+
+// Both index files must name the version of the data file, which is 1 here.
+TEST_F(UnitaryStoreTest, AReadOnlyOpenRefusesAnIndexOfAnotherVersion) {
+  std::string one;
+  {
+    TUnitaryStore store(DataFile());
+    one = Put(store, 1, "one");
+    store.CommitVersion();
+  }
+  struct Case {
+    uint32_t objs;
+    uint32_t lists;
+  } cases[] = {{0, 1}, {1, 0}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "words " << c.objs << " and " << c.lists);
+    WriteBytesAt(dir_ + "Objs.dat", 0, LE32(c.objs));
+    WriteBytesAt(dir_ + "Lists.dat", 0, LE32(c.lists));
+    ExpectNeedsRepair(DataFile());
+  }
+  // With the right words back in place the same files open.
+  WriteBytesAt(dir_ + "Objs.dat", 0, LE32(1));
+  WriteBytesAt(dir_ + "Lists.dat", 0, LE32(1));
+  TUnitaryStore store(DataFile(), TReadOnly{});
+  EXPECT_EQ(ReadBytes(store, 1), one);
 }
 
 // The step of a commit runs when the version's records are in the file and before the head names
@@ -351,6 +425,7 @@
     for (const char* name : {"SDataStore.qxb", "Objs.dat", "Lists.dat"})
       ASSERT_TRUE(CopyFile(dir_ + name, copy + name, false));
   }
+  ExpectNeedsRepair(copy + "SDataStore.qxb");
   // The copies were taken while the first store was open, so their index files are still marked
   // unreliable. The data file was already committed, and the scan recovers everything from it.
   TUnitaryStore store(copy + "SDataStore.qxb");
@@ -670,6 +745,8 @@
   // instead of keeping them.
   std::string file = LE32(7) + std::string(201, '\xAB') + records;
   WriteFile(DataFile(), file);
+  // Converting would write to the file, so an open for reading only has to leave it to the next one.
+  ExpectNeedsRepair(DataFile());
 
   TUnitaryStore store(DataFile());
   EXPECT_TRUE(Logged("Файл ДАННЫХ будет конвертирован в новую версию..."));
@@ -742,6 +819,8 @@
   // The index files describe the old data file, so they are marked unreliable and the open has to
   // index the file it has just put in place.
   MakeIndexUnreliable();
+  // An open for reading only must not do the renaming.
+  ExpectNeedsRepair(DataFile());
   TUnitaryStore store(DataFile());
   EXPECT_FALSE(FileExists(DataFile() + "new"));
   EXPECT_EQ(ReadBytes(store, 1), fresh);
